Laying out text into rows and pages is work that grows with every item, so it is the part of the text engine that someone will want to make faster. The layout tests use only short texts, so a faster version that drops, repeats or misplaces items in a long text could still pass. Please cover long texts: very long unbreakable runs, texts filling thousands of pages, many page breaks, one long scrolling page, and small ranges taken from a long text. Expected rows and positions should be exact, with no time limits.

The kind of change I would like to support is a faster `Layout`, but this file only holds its tests, and the tests themselves have no hot path worth tuning. The useful step here is to pin what `Layout` answers when it has a lot to do. The neighbouring table cases hold a handful of items each: the image case is five items in two rows, and the page-break case is `a<CLEAR>`, which gives one page. Mistakes that need many rows or many pages to appear have little chance of showing there.

The mistakes I have in mind are the ones that optimisation invites. A running position that is not reset at a new page, a cached run end that is reused one run too late, or a range that starts from the wrong item can all look right on two or three rows. I have not checked whether the present implementation does more work than it needs, and these cases make no claim that it does. They fix the results first, so that the work can be changed afterwards.

I leave out time limits. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code. Counting calls to the metrics object is also tempting, but `TWdMetrics` makes no promise about how often it is asked, so a fixed count would forbid legitimate implementations. Exact rows, pages and coordinates are things that `Layout` does promise, and a quadratic slowdown would still be felt when the long cases run.

The long inputs need a small helper, `repeated`, which returns a text a given number of times over. It reserves the full length first, so building the input stays cheap. With it, the long cases fit into the existing tables and go through the same loops as the short ones. The expected pages are built with the fill constructor of `TPagesText`, which keeps each expectation on a line or two.

For breaking, I use two runs that may not be split. One is 10000 characters inside `NOBR`, between two ordinary characters. At a width of 30 it must stand alone in the middle row, because a run wider than the row still gets a row of its own. The other is う followed by 10000 closing marks, with あい before it. The marks stay with う, so the rows are あい and then the whole chain. Both rely on rules that the short cases already establish, and only the length is new.

For paging, いろはに repeated 5000 times at width 20 and page height 25 gives 5000 pages, each holding いろ and はに, since a third row would end at 30. Four different characters make a shift by one item visible at once, which a text of a single repeated character would hide. `a<CLEAR>` repeated 1000 times must give 1000 pages of one row, with no empty page after the last break, just as the single `a<CLEAR>` gives one page today.

Ranges deserve a test of their own, because the present range checks end with a start after the end and concern a short text. With a page height of 20, four items fill a page exactly, so 2000 repetitions make 8000 items and 2000 pages. Laying out items 0 to 3, then 4 to 7, and so on up to 7996 to 7999 must give the same two rows every time. I use a fresh page list for each range, so the test does not depend on how appended pages relate to earlier ones. The last page of the whole layout must also have its second row at Y 10 and a height of 20, which catches a position carried over from earlier pages.

With `Paging` off, the opposite holds: the position has to keep growing. 2500 repetitions at width 20 make 5000 rows on a single page, the last at Y 49990, and the page is 50000 high. All of these texts stay far below `kMaxItems`, which is 262144, so the cap that drops excess text plays no part in the expected values.

@@ -44,6 +44,15 @@
     std::vector<std::unique_ptr<TWdPage>> pages;
     word.Layout(0, -1, pages);
     return pages;
+}
+
+// `count` copies of a text in a row: long inputs, where a mistake that grows with the text shows.
+std::string repeated(const std::string& utf8, size_t count) {
+    std::string out;
+    out.reserve(utf8.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += utf8;
+    return out;
 }
 
 TEST(KsWordLayout, LineBreaking) {
@@ -66,6 +75,10 @@
         {"unlimited width keeps one row per line", "あいうえおかきくけこ<BR>さ", 0, 1000,
          {{"あいうえおかきくけこ", "さ"}}},
         {"an image breaks like a character", "あいう<IMG SRC=i10>え", 30, 1000, {{"あいう", "*え"}}},
+        {"a very long no-break run is one row", "あ<NOBR>" + repeated("い", 10000) + "</NOBR>う", 30, 1000,
+         {{"あ", repeated("い", 10000), "う"}}},
+        {"a very long chain of closing marks stays with its character", "あいう" + repeated("！", 10000), 30, 1000,
+         {{"あい", "う" + repeated("！", 10000)}}},
     };
     // Each case gets a fresh word and metrics. The image i10 is one 10 x 10 cell and appears as *
     // in the row text.
@@ -93,6 +106,9 @@
         {"a plain BR does not", "a<BR>b", 100, 1000, {{"a", "b"}}},
         {"a final page break leaves no empty page", "a<CLEAR>", 100, 1000, {{"a"}}},
         {"no text, no page", "", 100, 1000, {}},
+        {"a long text fills page after page", repeated("いろはに", 5000), 20, 25,
+         TPagesText(5000, {"いろ", "はに"})},
+        {"many page breaks give one page each", repeated("a<CLEAR>", 1000), 100, 1000, TPagesText(1000, {"a"})},
     };
     for (const TLayoutCase& c : cases) {
         TKsWord word;
@@ -299,4 +315,38 @@
     EXPECT_TRUE(pages.empty());
 }
 
+TEST(KsWordLayout, RangesOfALongTextGiveTheSameRows) {
+    TKsWord word;
+    zuno::test::setTenPixelCells(word);
+    word.LayoutWidth = 20;
+    word.PageHeight = 20;
+    // Two rows of two characters fill a page exactly, so every four items make one page.
+    auto whole = layOut(word, repeated("いろはに", 2000));
+    ASSERT_EQ(word.ItemCount(), 8000);
+    ASSERT_EQ(whole.size(), 2000u);
+    // Positions start again on each page, also on the last one.
+    ASSERT_EQ(whole.back()->Rows.size(), 2u);
+    EXPECT_EQ(whole.back()->Rows[1]->Y, 10);
+    EXPECT_EQ(whole.back()->Height, 20);
+    for (int32_t first = 0; first < word.ItemCount(); first += 4) {
+        std::vector<std::unique_ptr<TWdPage>> pages;
+        word.Layout(first, first + 3, pages);
+        ASSERT_EQ(pagesText(pages), (TPagesText{{"いろ", "はに"}})) << first;
+    }
+}
+
+TEST(KsWordLayout, ALongScrollingPageKeepsItsRowPositions) {
+    TKsWord word;
+    zuno::test::setTenPixelCells(word);
+    word.LayoutWidth = 20;
+    word.PageHeight = 20;
+    word.Paging = false;
+    // 10000 characters, two to a row: 5000 rows of 10, the last one from 49990 to 50000.
+    auto pages = layOut(word, repeated("いろはに", 2500));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0]->Rows.size(), 5000u);
+    EXPECT_EQ(pages[0]->Rows.back()->Y, 49990);
+    EXPECT_EQ(pages[0]->Height, 50000);
+}
+
 } // namespace
